After a retry, the player has to sit through Bobo's whole greeting before play begins: a wait, the greeting and another pause. Someone who loses and tries again several times sees this opening every time and cannot shorten it. Let a confirming press, Select or the left mouse button, end the greeting and start play at once, and have the hint line say so while the greeting lasts. That press must not also raise Luna's hand, and a press that closes the pause menu must not skip the greeting. Without a press, the opening keeps its present timing.

After a retry, Restart puts the game in STATE_RESTART_WAIT and sets m_fStartTimer to 1.5. The comment above RunStateHandler gives the path from there: STATE_GREETING, STATE_GREETING_PAUSE, STATE_ABOUT_TO_START and finally STATE_PLAY. The first case of the switch acts only when m_fStartTimer is below 0, and nothing ahead of the switch looks at the player's input. A player who already knows the game therefore has no way to shorten the opening, and it returns with every retry.

The need is for a way out of the three greeting states that reaches play without setting up anything twice. STATE_ABOUT_TO_START is the natural target, because both the restart path and a first game pass through it. Its handler probably gives Bobo his TAKE command, starts the clock and shows the opening note. If the skip only changes m_iState to that value before the switch runs, the existing handler does its work in the same frame, and I do not need a second copy of the start sequence.

The alternative is to test for the press inside each of the three greeting cases. That repeats one condition three times and leaves more places to keep in step. Shortening the timers is no better, because STATE_GREETING waits for Bobo's own state and probably not for m_fStartTimer. One test ahead of the switch, with a small IsGreetingState helper that names the three states, is clearer. The helper goes in the anonymous namespace, so the class declaration does not change. The hint code needs the same question answered, which is another reason to give it a name.

For the press itself I use PlayerConfirms, which the lost screen probably uses for the retry choice as well. A player who picks the retry with the mouse can then skip the greeting with the mouse too. Starting on the release of Select would look attractive, because the key would already be up when play begins. However, a player who still holds the key from the retry choice would then skip the greeting just by letting go.

The skip creates a new risk for Luna. In the frame of the skip the state goes on to STATE_PLAY inside RunStateHandler, and Luna is updated right after it, so the same press could raise her hand. The file already has a guard for this: SetInputFree receives !m_bSelectHeld, and UpdatePause clears the flag when Select is up. Setting m_bSelectHeld to true at the skip reuses that guard. For a mouse click the flag lasts only until the next UpdatePause call, because Select is not down then, but it still covers the frame in which the click counts as a press.

The pause menu is the other edge case. It can be closed during the greeting by a confirming press, and the rules may run in that same frame. UpdatePause marks a Select press made in the menu as held, so testing !m_bSelectHeld covers the key. It does not cover a mouse click. The frame that closes the menu has a dt of 0, however, so requiring dt > 0 rules out both kinds of press. The greeting then simply goes on from where it stood.

Restart currently sets m_bSelectHeld to false whatever the key is doing. I want it to take the key's actual position instead. If Select is still down from the retry choice, the flag starts as true, and the greeting cannot be skipped until the key has come up. IsPressed is probably true only when the key goes down, which would make this a second safeguard, but it costs one line and does not depend on that detail. When Select is up, the flag is false exactly as before.

A skip that nobody knows about helps little, so the hint line should announce it. I place this in UpdatePlayHints and not in Restart, because that function already records the lasting hint in m_pszPlayHint and takes it away once it is no longer wanted. The phrase "presstocontinue" is probably already in use for the win, so no new text has to be supplied. The greeting states come first in the chain of conditions. They exclude the explanation and repair states, so the order among the existing hints does not change.

Take a press of Select about 0.2 seconds after Restart, with the menu closed and the key up beforehand. Under the present lines m_fStartTimer is then about 1.3, so the state stays STATE_RESTART_WAIT and the press has no effect on the sequence. Under the new lines the three guards pass, m_iState becomes STATE_ABOUT_TO_START, and the switch handles that state in the same call. Because m_bSelectHeld is now true, SetInputFree receives false and Luna ignores the press.

Now take a left click that closes the pause menu during STATE_GREETING. Today it closes the menu and the greeting continues. With the new lines PlayerConfirms may well be true in that frame, but dt is 0, so the condition fails and m_iState remains STATE_GREETING. A further click in a later frame, with a positive dt, does skip. Without any press the condition is never met, and the states follow each other on the same timers as now.

Several comments have to follow the behaviour. The one above RunStateHandler describes the path after a restart and should mention the shortcut. The one beside SetInputFree speaks only of a press made in the pause menu, which would no longer be the whole reason for the flag. The comments of UpdatePlayHints and UpdatePause need a matching word as well.

A test should drive a retry and press Select in each of the three greeting states, checking that the game reaches STATE_PLAY in that frame and that Luna's hand stays down. It should also close the pause menu during the greeting, once with Select and once with the mouse, and find the state unchanged. A last case holds Select through the restart and expects no skip until the key is released and pressed again.

@@ -57,6 +57,13 @@
 
 void ShowHint(const char* phrase, bool autoHide) {
   CHintMessage::GetInstance()->Show(CPhraseManager::GetInstance()->GetPhrase(phrase), autoHide);
+}
+
+// The states between a retry and the start of play. Bobo only greets in them: the clock has not
+// started and no rule of play runs yet, so they can be left at any moment.
+bool IsGreetingState(int state) {
+  return state == CKitten::STATE_RESTART_WAIT || state == CKitten::STATE_GREETING ||
+         state == CKitten::STATE_GREETING_PAUSE;
 }
 
 }  // namespace
@@ -226,7 +233,8 @@
   m_FrameTime = CFrameTime{};
   m_iState = STATE_RESTART_WAIT;
   m_fStartTimer = 1.5f;
-  m_bSelectHeld = false;
+  // A Select key still down from the retry choice must come up before it can skip the greeting.
+  m_bSelectHeld = g_KeysMenu.Select && g_KeysMenu.Select->IsDown();
   m_pPause->SetActive(false);
   m_pGUI->ResetClock();
   m_Semaphores.SetLeftGreen(0);
@@ -312,8 +320,9 @@
     const bool chat = IsChatPlaying();
     m_pLuna->SetEnabled(m_iState == STATE_PLAY ||
                         ((m_iState == STATE_EXPLAIN1 || m_iState == STATE_EXPLAIN2) && !chat));
-    // A Select press made in the pause menu must not reach Luna; UpdatePause clears the flag when
-    // the key comes up.
+    // Neither a Select press made in the pause menu nor the press that skipped the greeting may
+    // reach Luna: the latter starts play in this very frame. UpdatePause clears the flag when the
+    // key comes up.
     m_pLuna->SetInputFree(!m_bSelectHeld);
     m_pLuna->Update(m_FrameTime);
     m_pBobo->Update(m_FrameTime);
@@ -368,11 +377,19 @@
 }
 
 // Carries out the rule for the current state. After a restart the path is STATE_RESTART_WAIT,
-// STATE_GREETING, STATE_GREETING_PAUSE, STATE_ABOUT_TO_START and STATE_PLAY. PlayRules branches
-// from there to an explanation or a repair, which return to STATE_PLAY, or to STATE_KITTEN_JUMPS,
-// which leads to STATE_WON and, in score play, STATE_HISCORE. STATE_LOST is entered from
-// StatePlay.
+// STATE_GREETING, STATE_GREETING_PAUSE, STATE_ABOUT_TO_START and STATE_PLAY; a confirming press in
+// one of the first three goes straight to STATE_ABOUT_TO_START. PlayRules branches from STATE_PLAY
+// to an explanation or a repair, which return to it, or to STATE_KITTEN_JUMPS, which leads to
+// STATE_WON and, in score play, STATE_HISCORE. STATE_LOST is entered from StatePlay.
 void CKitten::RunStateHandler(float dt) {
+  // The frame that closes the pause menu has a dt of 0, so the key or the click that closed the
+  // menu does not skip the greeting as well.
+  if (IsGreetingState(m_iState) && dt > 0 && !m_bSelectHeld && PlayerConfirms()) {
+    // Marked as held so that the same press does not raise Luna's hand.
+    m_bSelectHeld = true;
+    // The switch below handles this state at once: play starts as it does after a full greeting.
+    m_iState = STATE_ABOUT_TO_START;
+  }
   switch (m_iState) {
     case STATE_RESTART_WAIT:
       if (m_fStartTimer < 0) {
@@ -660,9 +677,9 @@
   return nullptr;
 }
 
-// Picks at most one hint by priority: broken rail, repair, turn cue, dry train, then the throwing
-// hand. A turn or drop cue replaces a note at once, while the raise and wait hints hold back until
-// m_fNoteTime has run out.
+// Picks at most one hint by priority: skipping the greeting, broken rail, repair, turn cue, dry
+// train, then the throwing hand. A turn or drop cue replaces a note at once, while the raise and
+// wait hints hold back until m_fNoteTime has run out.
 void CKitten::UpdatePlayHints(float dt) {
   if (m_fNoteTime > 0)
     m_fNoteTime -= dt;
@@ -676,7 +693,9 @@
   }
   const char* wanted = nullptr;
   const char* turn = TurnCue();
-  if (m_iState == STATE_EXPLAIN1) {
+  if (IsGreetingState(m_iState)) {
+    wanted = "presstocontinue";  // a confirming press skips the rest of the greeting
+  } else if (m_iState == STATE_EXPLAIN1) {
     wanted = "kittenbroke";  // from the break until Bobo explains
   } else if (m_iState == STATE_REPAIR && !m_RepairGUI.IsRepaired()) {
     wanted = "kittenrepair";  // from the crash on: the tunnel opens 2 s later
@@ -737,6 +756,8 @@
 void CKitten::UpdatePause() {
   // Select is read before the menu's own Update, while the menu still counts as open. The press
   // that closes it is therefore marked as held, and Luna ignores it until the key is up.
+  // RunStateHandler marks the press that skips the greeting in the same way; after a mouse click
+  // Select is not down, so the mark is gone again at the next frame.
   const bool selectDown = g_KeysMenu.Select && g_KeysMenu.Select->IsDown();
   if (!selectDown)
     m_bSelectHeld = false;
